The four tests in tests/shell/tst_samples.cpp that drive Samples each make their own temporary program folder and pass its path to Harness. Two of them also spell out where the samples belong and loop over names to write them. This setup hides what each test is about, and a new test has to copy it. Let a test get a ready program folder together with the rest of its wiring, know where its samples belong, and write several sample files in one step. Every check stays as it is, and a test that writes no samples must still start without a Samples folder.

Harness takes a programFolder string and passes it to Samples, but it does not own the folder behind that string. Each test that drives Samples therefore declares a QTemporaryDir named program first and then writes Harness h(program.path()). recordAndLoad and loadAnswers also build program.path() + "/Samples" by hand and run the same loop over writeSample. In missingFolder and failingStoreIsReported the temporary folder serves no purpose except to feed the constructor.

The cause is that the fixture stops one step short. It already owns the store, the list, the boxes, the shell and the reporter, and the program folder is one more thing that a Samples needs for as long as it lives. No test passes Harness anything other than the path of a fresh QTemporaryDir, so the constructor parameter offers a choice that nobody uses. I make program a member of Harness, add a folder member holding program.path() + "/Samples", and drop the constructor. Samples is then initialised in place from store, list, boxes, shell and program.path().

Member order matters here. The existing comment says that samples is declared last so that what it is built from exists before it and outlives it, and the temporary folder now has to follow the same rule. I declare program first, folder second because it is computed from program, and leave samples at the end. Members are destroyed in reverse order, so the directory is removed only after Samples and the other doubles are gone. The locals behave the same way today, because program is declared before h in each test.

Samples has a folder() accessor of its own, and I could have the tests ask h.samples.folder() for the location. I decide against that, because the expected paths would then come from the class under test, and a wrong folder name there could move the written files and the expectations together. Building the path in Harness from the literal "/Samples" keeps the independent statement that the tests make today.

For the loops, I turn writeSample into writeSamples, which takes a folder and a QStringList of names. I also consider letting the Harness constructor take the names, but recordAndLoad writes into a nested folder and adds later.htm after recording, so a separate writer would still be needed. One function covers all of these calls. Its QVERIFY still returns only from the helper, with one small difference: if a file cannot be opened, the remaining names of that call are not attempted. The failure is recorded against the test in either case, so a broken setup still fails.

The case to protect is missingFolder. Harness must name the Samples folder without creating it, otherwise record would meet an empty folder instead of an absent one and the test would quietly check something else. Of the helpers and the tests that drive Samples, only writeSamples calls mkpath, so such a test that never calls it starts with a bare program folder. I say so in the comment above Harness, because a later reader could be tempted to create the folder there.

Take a temporary directory at /tmp/t1 as an example. In recordAndLoad the present lines write /tmp/t1/Samples/two.html, one.htm and Three.txt beside it, and nested/ignored.htm below, and then construct Samples with /tmp/t1. Under the new lines h.folder is /tmp/t1/Samples, the two writeSamples calls produce the same four files, and Samples again receives /tmp/t1. In failingStoreIsReported, Samples gets the path of an empty temporary directory both before and after.

One order does change: the sample files are now written after Samples is constructed, where they used to be written before. The constructor takes the program folder as a plain QString, and the reading of the folder belongs to record and the existence test to load, so this should make no difference. recordAndLoad already relies on that when it writes later.htm and removes a recorded file between the two steps. No new test is needed, since the existing checks pin the behaviour and none of them changes. I keep a local folder in the two tests that use the path, so their later lines read as they do now.

@@ -54,30 +54,32 @@
     QStringLiteral("Would you like this software to open the folder where these sample files "
                    "are stored (so that you can view them before working with them)?");
 
-// samples is declared last, so the store, list, boxes and shell it is built from exist before it
-// and outlive it.
+// Each Harness has a temporary program folder of its own. folder is where its samples belong; it is
+// only named here, not created, so a test that writes no samples has no such folder.
+// samples is declared last, so the program folder, store, list, boxes and shell it is built from
+// exist before it and outlive it.
 struct Harness
 {
-    explicit Harness(const QString& programFolder)
-        : samples(store, list, boxes, shell, programFolder)
-    {
-    }
+    QTemporaryDir program;
+    const QString folder = program.path() + "/Samples";
     MemoryStore store;
     FileList list;
     ScriptedBoxes boxes;
     OpeningShell shell;
     RecordingReporter reporter;
-    Samples samples;
+    Samples samples{store, list, boxes, shell, program.path()};
 };
 
 // QVERIFY in a void helper only returns from the helper; the failure is still recorded against the
 // calling test.
-void writeSample(const QString& folder, const QString& name)
+void writeSamples(const QString& folder, const QStringList& names)
 {
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><title>t</title></html>");
+    for (const QString& name : names) {
+        QFile file(folder + u'/' + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><title>t</title></html>");
+    }
 }
 
 } // namespace
@@ -97,13 +99,11 @@
 
 void TestSamples::recordAndLoad()
 {
-    QTemporaryDir program;
-    const QString folder = program.path() + "/Samples";
-    for (const char* name : {"two.html", "one.htm", "Three.txt"})
-        writeSample(folder, name);
-    writeSample(folder + "/nested", "ignored.htm"); // subfolders are not samples
-
-    Harness h(program.path());
+    Harness h;
+    const QString folder = h.folder;
+    writeSamples(folder, {"two.html", "one.htm", "Three.txt"});
+    writeSamples(folder + "/nested", {"ignored.htm"}); // subfolders are not samples
+
     h.samples.record();
     // In name order, letter case aside, whatever order the disk keeps them in.
     const QStringList recorded = h.store.values.value("Snapshot").split(u'|');
@@ -112,7 +112,7 @@
              (QStringList{folder + "/one.htm", folder + "/Three.txt", folder + "/two.html"}));
 
     // A file added later is never loaded; one deleted later is passed over.
-    writeSample(folder, "later.htm");
+    writeSamples(folder, {"later.htm"});
     QVERIFY(QFile::remove(recorded.at(1)));
     h.list.AddFile(recorded.at(0).toUpper()); // another letter case counts as another path
     // Yes answers this load's question, so the folder is opened with a trailing slash; No is kept
@@ -160,11 +160,9 @@
     QFETCH(QString, snapshot);
     QFETCH(bool, absent);
     QFETCH(QStringList, loaded);
-    QTemporaryDir program;
-    const QString folder = program.path() + "/Samples";
-    for (const char* name : {"a.htm", "b.htm", "c.htm"})
-        writeSample(folder, name);
-    Harness h(program.path());
+    Harness h;
+    const QString folder = h.folder;
+    writeSamples(folder, {"a.htm", "b.htm", "c.htm"});
     // In the absent row the key is never inserted, so load gets the store's default rather than a
     // saved empty value.
     if (!absent)
@@ -179,8 +177,7 @@
 
 void TestSamples::missingFolder()
 {
-    QTemporaryDir program;
-    Harness h(program.path());
+    Harness h;
     // With no Samples folder, record still saves the key, with an empty value, instead of leaving
     // it absent.
     h.samples.record();
@@ -193,8 +190,7 @@
 
 void TestSamples::failingStoreIsReported()
 {
-    QTemporaryDir program;
-    Harness h(program.path());
+    Harness h;
     // The first store read throws; the report carries a fixed label and the failure's own text,
     // and no question follows.
     h.store.failReads = true;
